Several tests of the mid-side wrapper check only the first channel. The second channel's decoded samples after a mode ramp, its half-difference value, its inner variations and its output after silence go unchecked. The isolation test spoils only the right channel, although it claims that each analyzer hears its own channel as it came. A fault confined to the second channel, such as a wrong sign on the side, could therefore pass these tests. Please hold both channels to the same expectations there, and keep the existing checks at least as strict.

The wrapper under test always works on a pair of channels. The encode turns left and right into two inner channels, and the decode turns these back. In several tests, however, the expectations look at one side of the pair only. The code that runs is correct as far as I can tell; the fault is in the tests, which claim more than they verify.

The clearest case is the ramp at the end of the round-trip test. After the encode and the decode, the loop compares `x0[s]` with `b.out[0][s]` and stops there. `x1` goes into the matrix, but the channel that should give it back is never read. A decode that returns the first channel correctly and ruins the second one passes this loop.

The encode half of that ramp is weak too. `EXPECT_NE(x0[1], b.out[0][1])` only says that something has changed. At sample 1 the coefficient is -0.8, `x0` is -0.3 and `x1` is 0.9. The first encoded value should be 0.5 * (-0.3 * 1.8 + 0.9 * 0.2) = -0.18, and the second should be 0.5 * (0.9 * 1.8 + 0.3 * 0.2) = 0.84. Today any first value except -0.3 is accepted, and the second value is not read at all.

I want to compute both encoded values for all six samples from t = -1 + 0.2 * s and compare them with a tolerance of 1e-5. The wrapper probably reaches its coefficient by repeated addition, so an exact comparison with a product would test rounding instead of the matrix. `EXPECT_NE` stays, because the comment above it explains it. The decode loop then checks `x1` beside `x0` with the same 1e-6 tolerance. For sample 1 this means that -0.18 and 0.84 must come back as -0.3 and 0.9.

The block-length test has a subtler gap. The pass with length 300 fills `whole[0]` and `whole[1]`, which serve as the reference, and that reference is compared with an independent formula at one point only, the mid at sample 10. At that sample left is about 0.479 and right about 0.227, so the mid is about 0.353 and the side should be about -0.126. If the encode gave +0.126 instead, the reference itself would be wrong. A comparison of other block lengths with it would still agree, because the same matrix produces both.

I therefore check the whole reference: half the sum in `whole[0]` and half of right minus left in `whole[1]`, at all 300 samples. Exact equality is appropriate here, as it is for the present mid check. In mid-side mode the coefficient is 0, both factors are exactly 1, and what remains is one addition or subtraction followed by a halving. The size of `whole[1]` has to be asserted before the loop, since the loop indexes it directly.

In the mode ramp test, the second block sets the mode to 1 with a single term, and the third block brings no variations. Left is 1 and right is 0 in both blocks, so the inner pair is 0.5 and -0.5, and the outputs are 1 and 0. At present these two blocks check only the 0.5 and, after the third, that the left probe recorded no terms. I want the -0.5 and both decoded outputs as well. The third block also deserves a check of each of its four samples instead of only the last. That confirms that the mode holds from the first sample of a block without variations.

For the decoded zero I use a near comparison with an absolute tolerance, because a comparison in units in the last place says little around zero. The other values are simple enough for `ASSERT_FLOAT_EQ`, which the block already uses. The third block has four samples, so I assert the sizes of both records before indexing them.

The inner variations test compares the terms of the left probe only. `TStereoFromMonoFilter` hands the same variations to both of its filters, so the right probe must record the same terms. A fault that passes the stripped variations to only one filter would go unnoticed today. The check for finite output has the same shape: it reads sample 1 of the first output. I extend it to both samples of both outputs, and this still covers the case whose terms carry no values.

In the test of blocks that do not fit, the comment says that nothing runs, but only the left block count and the first sample of the first output support this. I check both counts after the block with one stream, and again after the call to `ProcessSilence` without outputs, where today only the returned false is verified. `ProcessSilence` returns before it reaches the inner filter when there are fewer outputs than needed, so both counts have to remain 0.

The silent block with outputs starts with 5 in a single sample of the first output. The second output starts at zero, so a zero found there would prove nothing, and the test does not look at it anyway. Filling both outputs with 5 first and then expecting zeros throughout makes the check meaningful for the pair. I fill the vectors in place instead of assigning new ones, because the streams hold pointers into their storage.

The isolation test is the last one. It feeds a tone to the left and puts one infinite or undefined sample on the right, then compares the left analyzer with a clean run bit for bit. Its claim concerns each channel, but the opposite direction is missing. If a left-right matrix leaks from left to right, 0 * infinity gives a NaN in the second channel, and the present cases never notice it.

I considered a second test for the opposite direction, but it would repeat the whole setup for a difference of one index. It is simpler to let each case name the spoilt channel. The tone then goes to the other channel, the bad sample replaces sample 700 of the silent one, and the comparison reads the analyzer that should have stayed clean. The two existing cases keep their signals exactly, and two cases with a bad left sample join them. The wrapper passes the block's own channels to the analyzers in left-right mode with a held mode, so the new direction must hold as well.

I leave the other tests alone. The new expectations follow from the same matrix formulas or from the symmetry of the two inner filters, so they should hold with the wrapper as it stands. What they should pin down is that a wrong sign, a missed channel or a leak in the second half of the pair now fails near its cause. No helper or header needs to change, because `std::fill` and `std::isfinite` come from headers that the tests already include.

@@ -393,12 +393,23 @@
     SBlock b(x0, x1);
     wrapper.EncodeMidSide(&b.inputs, &b.outputs, 6, &ramp);
     EXPECT_NE(x0[1], b.out[0][1]);
+    // Both encoded channels follow the ramp. The second one holds 0.5 * (0.9 * 1.8 + 0.3 * 0.2) =
+    // 0.84 at sample 1.
+    for (int s = 0; s < 6; ++s)
+    {
+        const float t = -1.0f + 0.2f * static_cast<float>(s);
+        EXPECT_NEAR(0.5f * (x0[s] * (1.0f - t) + x1[s] * (1.0f + t)), b.out[0][s], 1e-5f) << s;
+        EXPECT_NEAR(0.5f * (x1[s] * (1.0f - t) - x0[s] * (1.0f + t)), b.out[1][s], 1e-5f) << s;
+    }
     // The encode has already moved the mode to the end of the ramp. Handing over the same ramp
     // again puts the coefficient back at -1, so each sample is decoded with the t it was encoded
     // with; a decode without it would use one coefficient throughout.
     wrapper.DecodeMidSide(&b.outputs, &b.outputs, 6, &ramp);
     for (int s = 0; s < 6; ++s)
-        EXPECT_NEAR(x0[s], b.out[0][s], 1e-6f);
+    {
+        EXPECT_NEAR(x0[s], b.out[0][s], 1e-6f) << s;
+        EXPECT_NEAR(x1[s], b.out[1][s], 1e-6f) << s;
+    }
 }
 
 // A wrapper whose mode value is the matrix coefficient itself (not held to a switch), so that
@@ -539,8 +550,14 @@
             whole[0] = heard[0];
             whole[1] = heard[1];
             ASSERT_EQ(300u, whole[0].size());
-            // Mid-side: the mid is half the sum.
-            EXPECT_EQ(0.5f * (left[10] + right[10]), whole[0][10]);
+            ASSERT_EQ(300u, whole[1].size());
+            // Mid-side: the mid is half the sum, the side half of right minus left. The other
+            // lengths are only compared with this pass, so a wrong sign has to be caught here.
+            for (int s = 0; s < 300; ++s)
+            {
+                EXPECT_EQ(0.5f * (left[s] + right[s]), whole[0][s]) << s;
+                EXPECT_EQ(0.5f * (right[s] - left[s]), whole[1][s]) << s;
+            }
             continue;
         }
         EXPECT_EQ(whole[0], heard[0]) << length;
@@ -585,13 +602,30 @@
     after.GetTerm(0).SetValue(1, 1.0f);
     second.block.variations = &after;
     wrapper.Process(second.block);
+    const CProbeFilter& right = wrapper.GetInner().GetRight();
+    ASSERT_EQ(100u, left.received.size());
+    ASSERT_EQ(100u, right.received.size());
     for (int s = 0; s < 100; ++s)
+    {
         ASSERT_FLOAT_EQ(0.5f, left.received[s]) << s;
+        ASSERT_FLOAT_EQ(-0.5f, right.received[s]) << s;
+        ASSERT_FLOAT_EQ(1.0f, second.out[0][s]) << s;
+        ASSERT_NEAR(0.0f, second.out[1][s], 1e-6f) << s;
+    }
     // Without variations the mode stays where the last block left it.
     SBlock third(std::vector<float>(4, 1.0f), std::vector<float>(4, 0.0f));
     wrapper.Process(third.block);
-    EXPECT_FLOAT_EQ(0.5f, left.received[3]);
+    ASSERT_EQ(4u, left.received.size());
+    ASSERT_EQ(4u, right.received.size());
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_FLOAT_EQ(0.5f, left.received[s]) << s;
+        EXPECT_FLOAT_EQ(-0.5f, right.received[s]) << s;
+        EXPECT_FLOAT_EQ(1.0f, third.out[0][s]) << s;
+        EXPECT_NEAR(0.0f, third.out[1][s], 1e-6f) << s;
+    }
     EXPECT_TRUE(left.terms.empty());
+    EXPECT_TRUE(right.terms.empty());
 }
 
 // The mode's column is cut from every term, and a later term left with nothing but zeros is
@@ -629,7 +663,10 @@
         b.block.variations = &variations;
         wrapper.Process(b.block);
         EXPECT_EQ(c.inner, wrapper.GetInner().GetLeft().terms) << c.modeLast;
-        EXPECT_TRUE(std::isfinite(b.out[0][1]));
+        EXPECT_EQ(c.inner, wrapper.GetInner().GetRight().terms) << c.modeLast;
+        for (const std::vector<float>& out : b.out)
+            for (float sample : out)
+                EXPECT_TRUE(std::isfinite(sample)) << c.modeLast;
     }
 }
 
@@ -641,20 +678,27 @@
     // One input stream: nothing runs.
     SBlock one({1.0f, 1.0f}, {1.0f, 1.0f}, 1);
     wrapper.Process(one.block);
-    EXPECT_EQ(0, wrapper.GetInner().GetLeft().blocks);
+    const CProbeFilter& left = wrapper.GetInner().GetLeft();
+    const CProbeFilter& right = wrapper.GetInner().GetRight();
+    EXPECT_EQ(0, left.blocks);
+    EXPECT_EQ(0, right.blocks);
     EXPECT_EQ(0.0f, one.out[0][0]);
     // No outputs: ProcessSilence answers false and runs nothing.
     CProcessBlock silent;
     silent.samplesCount = 2;
     EXPECT_FALSE(wrapper.ProcessSilence(silent));
+    EXPECT_EQ(0, left.blocks);
+    EXPECT_EQ(0, right.blocks);
     // Silence with outputs: decoded in place (zeros stay zeros).
     SBlock two({0.0f, 0.0f}, {0.0f, 0.0f});
-    // The output starts at a value other than zero, so the zero expected below proves that the
-    // call wrote to the buffer.
-    two.out[0][0] = 5.0f;
+    // Both outputs start at a value other than zero, so the zeros expected below prove that the
+    // call wrote to each buffer. They are filled in place, as the streams point into them.
+    for (std::vector<float>& out : two.out)
+        std::fill(out.begin(), out.end(), 5.0f);
     two.block.inputs = nullptr;
     wrapper.ProcessSilence(two.block);
-    EXPECT_EQ(0.0f, two.out[0][0]);
+    for (const std::vector<float>& out : two.out)
+        EXPECT_EQ(std::vector<float>(2, 0.0f), out);
     wrapper.ReleaseResources();
 }
 
@@ -717,20 +761,26 @@
     struct SCase
     {
         const char* what;
-        float right;
+        int spoiltChannel; // 0 is left, 1 is right
+        float sample;
     };
     const SCase cases[] = {
-        {"an infinite right", inf},
-        {"an undefined right", NAN},
+        {"an infinite right", 1, inf},
+        {"an undefined right", 1, NAN},
+        {"an infinite left", 0, inf},
+        {"an undefined left", 0, NAN},
     };
     for (const SCase& c : cases)
     {
         CMSLRQuorvanePro clean;
         CMSLRQuorvanePro spoilt;
-        const std::vector<float> left = Tone(2048, 1000.0);
-        std::vector<float> right(2048, 0.0f);
-        std::vector<float> spoiltRight = right;
-        spoiltRight[700] = c.right;
+        // The tone is on the channel whose analyses are compared, the bad sample on the other.
+        const int compared = 1 - c.spoiltChannel;
+        std::vector<float> channels[2];
+        channels[compared] = Tone(2048, 1000.0);
+        channels[c.spoiltChannel] = std::vector<float>(2048, 0.0f);
+        std::vector<float> spoiltChannels[2] = {channels[0], channels[1]};
+        spoiltChannels[c.spoiltChannel][700] = c.sample;
         for (CMSLRQuorvanePro* filter : {&clean, &spoilt})
         {
             filter->GetInner().GetLeft().SetFramePhase(0.0f);
@@ -743,12 +793,17 @@
             values[CQuorvanePro::kPrecision] = 5.0f;
             values[20] = 0.0f;
             SetValues(*filter, values);
-            SBlock b(left, filter == &clean ? right : spoiltRight);
+            const std::vector<float>* signal = filter == &clean ? channels : spoiltChannels;
+            SBlock b(signal[0], signal[1]);
             filter->Process(b.block);
             filter->UpdateOutputs();
         }
-        const auto& want = clean.GetInner().GetLeft().GetEngine();
-        const auto& got = spoilt.GetInner().GetLeft().GetEngine();
+        auto& cleanPair = clean.GetInner();
+        auto& spoiltPair = spoilt.GetInner();
+        const auto& want =
+            (compared == 0 ? cleanPair.GetLeft() : cleanPair.GetRight()).GetEngine();
+        const auto& got =
+            (compared == 0 ? spoiltPair.GetLeft() : spoiltPair.GetRight()).GetEngine();
         ASSERT_EQ(want.GetPointsCount(), got.GetPointsCount()) << c.what;
         for (int i = 0; i < want.GetPointsCount(); ++i)
         {
